The grant tests repeat the same scaffolding around their checks. Each check on standard error starts a capture, runs one call and collects the text in separate statements. Each check on the stored grants takes the state's lock by hand, and some hold it longer than the check needs. This buries what a test is about and makes it easy to leave a capture open or a lock held when a case is added. We want this scaffolding stated once, so that the tests read as an action and its expected outcome. Every existing check must stay, with the same expected values.

The tests on file grants look at two kinds of outcome: what the call wrote to standard error, and what the FileIoGrantState holds afterwards. Both are reached through several mechanical steps that are written out again in each test. The weakness is not in any single check. It is in how much of each test is spent on reaching the value that is checked.

For standard error, the steps are testing::internal::CaptureStderr, the call under test, and testing::internal::GetCapturedStderr. This sequence occurs five times: twice around grant_native_drag_paths and three times around restore_persisted_grants. The two halves have to match, yet they are separate statements with the interesting call somewhere between them. A new case that forgets the second half leaves the capture open for whatever runs next.

For the grants, a test writes state.inner().lock_ignoring_poison() and goes through the returned lock to the member. As a temporary inside one EXPECT_EQ this is safe, only long. Where two members are checked, the lock is kept in a local called inner. The restore test wraps that local in a block of its own so that the lock ends early, while the drop test has no such block and holds the lock until the end of the test, across the unrelated fs::exists check. Guarded is built on a plain std::mutex, so a call added after that point that takes the same lock on the same thread would not get through.

I want one function for each kind of outcome. The first, grants_of, returns a copy of the whole GrantInner made under the lock. The second, stderr_of, runs a callable and returns what it wrote. A third, restore_report, is stderr_of applied to restore_persisted_grants, because the restore test needs exactly that three times and the lambda would otherwise be repeated there.

Returning a copy is the important choice for grants_of. I could return the lock itself under a shorter name, but then the question of how long it lives would stay with each test. GrantInner holds two vectors of paths and a bool, so the copy is cheap, and it suits a test that wants to see the state at one moment. I also prefer one function for the whole struct to one per member, since the tests look at granted_directories, dropped_paths and allow_builtin_roots, and two of them read a pair of these from the same moment.

The copy has to be made while the lock is still held. In the return statement, the temporary lock lives until the end of the full expression, and the returned object is initialised from the dereferenced value before that. So the copy is complete when the mutex is released. The dereference yields an lvalue reference, which means that the state is copied and not moved from, and a later look at the same state still finds its grants.

For stderr_of, a small template over the callable is enough. A std::function parameter would also work, but it would gain nothing here and would rely on one more header. The callable takes no arguments, and each test passes a lambda that captures by reference. Captures of the same stream cannot be nested in GoogleTest, so the comment on the function says that the callable must not start one. None of the present uses does.

Take the empty path first. Today the test starts a capture, passes {""} to grant_native_drag_paths, and compares the collected text with "[FileIo] refused overbroad drop grant: \n". With stderr_of, the same call with the same argument runs between the same two capture functions, and the text is compared with the same literal. The commas inside the lambda are harmless to the EXPECT_EQ macro, because they stand within the parentheses of the call to stderr_of.

The second example is the table of file contents in the restore test. For the content "{} x", marked malformed, the text in err today must equal "[FileIo] ignoring malformed file-io-grants.json\n", and for "{}" it must be empty. With restore_report(fresh), both comparisons keep these values and still append c.content to a failure. The state stays new for each case, and the check after it still requires that no folder was granted. That check now asks grants_of(fresh), which runs after the restore has returned, as the direct look at the lock did.

The order of events matters in two places. In the folder test, the size of one is checked once after the repeated grant and once after the refused and missing folders, so each check has to take its own copy at that point; a copy kept from the first check would make the second one meaningless. In the drop test, the snapshot has to be taken after the drops have been processed, and it is, since stderr_of has already returned by then. That test then compares dropped_paths with notes and gone, and requires granted_directories to be empty, both on the same copy.

I leave the writing side alone. Code that fills the state before a check needs the real lock and the real object, and a copy would be wrong there. The FIFO test does change its last line, since it only reads, but its call to finishes_beside_fifo remains as it is: what matters there is whether the restore returns, and no text is collected.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that each expected value, each extra failure message and the explanatory comments survive next to the check they belong to. The only visible difference is in the expression text that GoogleTest prints when a check fails, which now names grants_of, stderr_of, restore_report or the local copy grants. The functions sit in the unnamed namespace beside data_dir and grants_file, so nothing outside this test file is affected.

@@ -27,6 +27,24 @@
 
 fs::path data_dir() { return *files::app_data_dir(); }
 fs::path grants_file() { return data_dir() / "file-io-grants.json"; }
+
+// A copy of what `state` holds, made under its lock. The lock is free again when this returns, so
+// a test can look at the copy and go on using the state.
+file_io::GrantInner grants_of(FileIoGrantState& state) { return *state.inner().lock_ignoring_poison(); }
+
+// Runs `op` and answers what it wrote to standard error. Captures do not nest, so `op` must not
+// start one of its own.
+template <class Op>
+std::string stderr_of(Op op) {
+  testing::internal::CaptureStderr();
+  op();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Restores the saved grants into `state` and answers what the restore wrote to standard error.
+std::string restore_report(FileIoGrantState& state) {
+  return stderr_of([&] { file_io::restore_persisted_grants(state); });
+}
 
 // A policy as the harvesters and the reads see it, with home H.
 file_io::FileIoPolicy policy_with(bool full_disk_access, std::vector<fs::path> granted = {},
@@ -120,12 +138,11 @@
   // The probe denies full access, so a later allowed path can only be due to a grant.
   FileIoGrantState state([](const std::optional<fs::path>&) { return false; });
   file_io::restore_persisted_grants(state);
-  EXPECT_EQ(state.inner().lock_ignoring_poison()->granted_directories, std::vector<fs::path>{"/data"});
-  testing::internal::CaptureStderr();
-  file_io::grant_native_drag_paths(state, {""});
+  EXPECT_EQ(grants_of(state).granted_directories, std::vector<fs::path>{"/data"});
   // The message ends in a space and a newline because the refused path printed after the colon is
   // empty.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FileIo] refused overbroad drop grant: \n");
+  EXPECT_EQ(stderr_of([&] { file_io::grant_native_drag_paths(state, {""}); }),
+            "[FileIo] refused overbroad drop grant: \n");
   auto policy = file_io::current_policy(state);
   EXPECT_FALSE(policy.allows("/etc/hostname"));
   EXPECT_TRUE(policy.allows("/data/x"));
@@ -179,7 +196,7 @@
   // the link.
   ASSERT_TRUE(file_io::grant_user_selected_directory(state, docs));
   EXPECT_TRUE(fs::exists(grants_file()));
-  EXPECT_EQ(state.inner().lock_ignoring_poison()->granted_directories.size(), 1u);
+  EXPECT_EQ(grants_of(state).granted_directories.size(), 1u);
 
   const char* too_broad = "That folder is too broad. Choose the Cursor app-support folder or ~/.claude/projects.";
   EXPECT_EQ(file_io::grant_user_selected_directory(state, test_home()).error(), too_broad);
@@ -195,7 +212,7 @@
   EXPECT_TRUE(missing.error().starts_with("Folder not found: ")) << missing.error();
   // The refused and missing folders above must leave the list as it was, with Documents as its
   // single entry.
-  EXPECT_EQ(state.inner().lock_ignoring_poison()->granted_directories.size(), 1u);
+  EXPECT_EQ(grants_of(state).granted_directories.size(), 1u);
 }
 
 TEST(FileIoGrants, DropsGrantOnlyWhatIsNotOverbroad) {
@@ -203,18 +220,18 @@
   fs::path notes = test_home() / "notes.md";
   write_text(notes, "n");
   fs::create_symlink("/", test_home() / "to-root");
-  testing::internal::CaptureStderr();
   // Five drops leave two grants: to-root and /etc are refused, notes is kept once although it
   // appears twice, and gone is kept although nothing exists there. One refused path does not stop
   // the ones after it.
-  file_io::grant_native_drag_paths(state, {test_home() / "to-root", notes, "/etc", notes, test_home() / "gone"});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    file_io::grant_native_drag_paths(state, {test_home() / "to-root", notes, "/etc", notes, test_home() / "gone"});
+  });
   // The refusal names the link as it was dropped, not the root it leads to.
   EXPECT_EQ(err, "[FileIo] refused overbroad drop grant: " + (test_home() / "to-root").string() +
                      "\n[FileIo] refused overbroad drop grant: /etc\n");
-  auto inner = state.inner().lock_ignoring_poison();
-  EXPECT_EQ(inner->dropped_paths, (std::vector<fs::path>{notes, test_home() / "gone"}));
-  EXPECT_TRUE(inner->granted_directories.empty()) << "drops are not persisted as folders";
+  const file_io::GrantInner grants = grants_of(state);
+  EXPECT_EQ(grants.dropped_paths, (std::vector<fs::path>{notes, test_home() / "gone"}));
+  EXPECT_TRUE(grants.granted_directories.empty()) << "drops are not persisted as folders";
   EXPECT_FALSE(fs::exists(grants_file()));
 }
 
@@ -231,16 +248,12 @@
                                 test_home().string() + R"(", ")" + (test_home() / "root-link").string() +
                                 R"(", "/no/such/dir", "/no/such/dir"], "allowBuiltinRoots": true, "extra": 1})");
   FileIoGrantState state;
-  testing::internal::CaptureStderr();
-  file_io::restore_persisted_grants(state);
   // Overbroad entries are skipped silently on restore, unlike drops, which report each refusal on
   // stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  {
-    auto inner = state.inner().lock_ignoring_poison();
-    EXPECT_EQ(inner->granted_directories, (std::vector<fs::path>{real, "/no/such/dir", "/no/such/dir"}));
-    EXPECT_TRUE(inner->allow_builtin_roots);
-  }
+  EXPECT_EQ(restore_report(state), "");
+  const file_io::GrantInner grants = grants_of(state);
+  EXPECT_EQ(grants.granted_directories, (std::vector<fs::path>{real, "/no/such/dir", "/no/such/dir"}));
+  EXPECT_TRUE(grants.allow_builtin_roots);
   // The file is not rewritten by a restore.
   EXPECT_NE(read_text(grants_file()).find("extra"), std::string::npos);
 
@@ -266,20 +279,16 @@
     write_text(grants_file(), c.content);
     // A new state for each case keeps one file's result from hiding in the next.
     FileIoGrantState fresh;
-    testing::internal::CaptureStderr();
-    file_io::restore_persisted_grants(fresh);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.malformed ? "[FileIo] ignoring malformed file-io-grants.json\n" : "") << c.content;
+    EXPECT_EQ(restore_report(fresh), c.malformed ? "[FileIo] ignoring malformed file-io-grants.json\n" : "")
+        << c.content;
     // Malformed input is dropped whole: the file with directories given twice yields neither /a
     // nor /b.
-    EXPECT_TRUE(fresh.inner().lock_ignoring_poison()->granted_directories.empty()) << c.content;
+    EXPECT_TRUE(grants_of(fresh).granted_directories.empty()) << c.content;
   }
   // A missing file is the normal state before any grant, so it gives no message.
   fs::remove(grants_file());
   FileIoGrantState none;
-  testing::internal::CaptureStderr();
-  file_io::restore_persisted_grants(none);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(restore_report(none), "");
 }
 
 TEST(FileIoGrants, AFifoInPlaceOfTheGrantsFileNeverHoldsStartUp) {
@@ -287,7 +296,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open of the
   // grants file could stall the restore. It must return and leave the state without grants.
   EXPECT_TRUE(testing_support::finishes_beside_fifo(grants_file(), [&] { file_io::restore_persisted_grants(state); }));
-  EXPECT_TRUE(state.inner().lock_ignoring_poison()->granted_directories.empty());
+  EXPECT_TRUE(grants_of(state).granted_directories.empty());
 }
 
 TEST(FileIoGrants, CursorStateDatabasesAreListedPerRoot) {
